The error cases for mkdisc's two text sources check line numbers only in sources where every line is a record. No case puts a blank line or a comment ahead of the mistake. If the count skipped such lines, the build would point at the wrong line and these tests would still pass. Please cover mistakes that follow blank lines and comments in both the parts and the registry source, and values lost behind a `#`. The shared line reader also needs direct tests for its words, its line positions and its stop at a refused line.

Both sources are read one record a line, and the value of a failed build lies in the line number it prints. The rows near the end of the registry table expect "line 3" for a variable given twice and "line 2" for an unknown record, but in those sources each physical line holds a record. The number of the line and the number of the record are therefore the same. A reader that counted records rather than lines would satisfy them just as well.

That matters because hand-written sources have comments and blank lines between records. The format allows both: `source_lines.h` says that `#` starts a comment and that blank lines are ignored. "Ignored" is where a counter could go wrong, since a loop that skips a blank line early may also skip the increment. I know of no such fault in the program; what is missing is a check that would notice one.

Take `"system 1\nevent a 1\n"`. Its message contains `line 2: unknown record "event"`, whether lines or records are counted. With `"# ids\n\nsystem 1\n\nevent a 1\n"` the two counts differ: the bad record is the second record but sits on line 5. The row expects `s.registry-source line 5: unknown record "event"`, so a count of records would give line 2 and fail. Including the source name in the expected text also ties the name to the number, at no extra cost in the loop.

The parts table gets the same treatment with `"\n# a comment\n\nzone a # fine\nshape b\n"`, where `shape` is on line 5. A second parts row uses a child zone that is never declared. A child may be declared later in the file, so that mistake is probably found only after the other lines have been read, and the parser has to remember where the name was used. With two blank lines first and another zone after it, the expected position is line 3, which is neither the first line nor the last.

A comment can also swallow a value. In `"system 1\nfunction a # 5\n"` the code is behind the `#`, so the words left are `function` and `a`, and the record should be refused with the usage text `function NAME CODE`. The parts counterpart is a `tag` whose value is commented out, which should be reported as `"tag" needs a value`. In both rows the words that remain form an incomplete record, so the expected wording does not depend on any special handling of comments in the parsers.

Table rows alone would still leave the shared reader tested only through its two users. A failure there would show up as a wrong message in one parser, and it would take some digging to see that the split of the line was at fault. I therefore call `ForEachSourceLine` directly and compare `words` and `where`. The text has leading and repeated spaces, a comment after the words, a line of spaces alone and a last line without a newline. Two lines should come through, with `where` equal to `test.source line 3: ` and `test.source line 5: `.

The other half of the reader's contract is that it stops at the first line its callback refuses. The text `"go\n\nstop\nstop\ngo\n"` has two lines that would be refused, so the recorded words must be `go` and `stop`, once each. The error must be `test.source line 3: told to stop`. A reader that carried on would record more words, and its error would name line 4. The callback builds its message with `Fail`, which returns false, as `source_lines.h` describes for use in a return statement.

I keep to what the headers state. Whether a tab separates words, or whether a `#` inside a word starts a comment, is not spelled out clearly enough there to turn into a check. The tests use `std::vector` by name, so `<vector>` belongs beside `<string>` among the standard headers instead of arriving through another include. Nothing in the parsers has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/hash/HashName.h"
 #include "parts_source.h"
@@ -126,6 +127,11 @@
         {"zone a\npart p zone a\ngeometry g gender other\n", "\"gender other\""},
         {"zone a\npart p zone a\ngeometry g slots\n", "a value each"},
         {"clothdefs many\n", "clothdefs takes one count"},
+        // Blank lines and comments hold no record but still count as lines, and a value behind a
+        // '#' is not there.
+        {"\n# a comment\n\nzone a # fine\nshape b\n", "line 5: unknown record \"shape\""},
+        {"\n\nzone a child b\nzone c\n", "line 3: no zone \"b\""},
+        {"zone a\npart p zone a tag # cast\n", "\"tag\" needs a value"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -192,6 +198,10 @@
         {"system 1\nvariable a 1 0x100000000\n", "is not 32 bits"},
         {"system 1\nvariable a 1\nvariable a 2\n", "line 3: variable \"a\" given twice"},
         {"system 1\nevent a 1\n", "line 2: unknown record \"event\""},
+        // The same line counting as in the parts source, here with the source's name before it.
+        {"# ids\n\nsystem 1\n\nevent a 1\n",
+         "s.registry-source line 5: unknown record \"event\""},
+        {"system 1\nfunction a # 5\n", "function NAME CODE"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -200,6 +210,43 @@
         EXPECT_FALSE(mkdisc::ParseRegistrySource(test.text, "s.registry-source", schema, &error));
         EXPECT_NE(error.find(test.message), std::string::npos) << error;
     }
+}
+
+// The reader under both sources, without a parser in between. The last line has no newline and
+// must be read all the same.
+TEST(SourceLines, WordsAndPlaceOfEachRecord) {
+    const std::string text =
+        "\n"
+        "# a whole line of comment\n"
+        "  zone   coat  # the rest is ignored\n"
+        "   \n"
+        "fit coat 7";
+    std::vector<mkdisc::SourceLine> lines;
+    std::string error;
+    const auto keep = [&lines](const mkdisc::SourceLine& line, std::string*) {
+        lines.push_back(line);
+        return true;
+    };
+    ASSERT_TRUE(mkdisc::ForEachSourceLine(text, "test.source", keep, &error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"zone", "coat"}));
+    EXPECT_EQ(lines[0].where, "test.source line 3: ");
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"fit", "coat", "7"}));
+    EXPECT_EQ(lines[1].where, "test.source line 5: ");
+}
+
+// Two lines would be refused, so going on after the first shows in the words and in the error.
+TEST(SourceLines, StopsAtTheFirstRefusedLine) {
+    std::vector<std::string> seen;
+    std::string error;
+    const auto refuseStop = [&seen](const mkdisc::SourceLine& line, std::string* why) {
+        seen.push_back(line.words[0]);
+        return line.words[0] != "stop" || mkdisc::Fail(why, line.where + "told to stop");
+    };
+    EXPECT_FALSE(
+        mkdisc::ForEachSourceLine("go\n\nstop\nstop\ngo\n", "test.source", refuseStop, &error));
+    EXPECT_EQ(seen, (std::vector<std::string>{"go", "stop"}));
+    EXPECT_EQ(error, "test.source line 3: told to stop");
 }
 
 TEST(SourceNumbers, DecimalAndHexadecimalWithinBounds) {
